When a check in the matrix pipeline and canvas arrow tests fails, the message often leaves open which case went wrong. The overloads checked in one loop share a label, the barbs of the +Z and -Z arrows read alike, and a wrong vector is reported by component only. In the transformation test, a drawing call that never reaches the output is worse: the test reads an empty list or the previous call's item. Failures there should name the exact case, show both vectors whole, and report a missing item as missing. What is checked today must stay checked.

These tests check the right things, but several of them explain a failure poorly. The common pattern is a loop that runs the same check for several inputs with one fixed label. As long as everything passes, nobody notices. Once one input goes wrong, the reader has to work out from numbers, or from a debugger, which pass of the loop produced the message.

ExpectVectorNear is the natural starting point, because most of the vector checks go through it. It compares X, Y and Z separately, so a failure in X says nothing about Y and Z if those agree. A vector with a swapped axis or a missing translation is much easier to recognise whole. ZtMaths already declares VectorToString, which formats a vector as "[%g, %g, %g]", so I can build one message with the label, the vector received and the vector expected. The three EXPECT_NEAR checks and their tolerance of 1e-9 stay. The %g format rounds to six significant digits, so a very small deviation looks equal in the whole vectors, but EXPECT_NEAR still prints the difference of the component itself.

In the test without an output, the three WorldToScreen overloads run through one loop with no label at all, and the two MouseRay overloads share "ray base" and "ray direction". If only the TRPoint overload returned a wrong pixel, the message would show the expression S and not the overload. I pair each result with the name of its argument form and put that name in the message. For the pixel I also write out S.X and S.Y, since I have not checked whether TPoint has a readable printer for the test framework. The inputs and the expected neutral values remain as they are.

The comparison between direct and piped drawing labels everything with the name of the call. For a polyline or a strip with several points, that does not say which point differs. I add the item index and the point index to the label. The item index probably stays at 0 for the present calls, as each of them seems to draw a single item, but it costs nothing and remains correct if a call that draws several items joins the list. The count assertion on Points must still come before the inner loop, because that loop uses the count from Direct to index both lists.

The most serious weakness is in the transformation test. It reads Out.Items.back() straight after P.Line, P.Vector and P.Polyline. If the line never reached the output, Items would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failed check. If a later call were dropped, back() would quietly return the item from the call before it.

Take P.Vector being dropped as an example. Under the present lines, back() is still the line, with the points (12, 22, 0) and (14, 22, 0). The check labelled "vector base" then complains that Y is 22 and not 20, and "vector tip" complains that X is 14 and not 12. Both messages suggest wrong arithmetic in the matrix, although the real fault is a missing call. With the new lines, the test stops at the assertion that Items holds 2 entries, reports that it holds 1, and carries the label "vector".

I therefore assert the item count after each of the three calls: 1, 2 and 3. I also assert that the newest item has 2 points before either of them is indexed. These have to be ASSERT checks and not EXPECT checks, since going on would perform exactly the invalid read that I want to avoid. The numbers follow from RecordingGraphics, which records one item for a line, a vector or a polyline. A line and a vector get two points there, and the polyline in this test has two.

The arrow test has the same labelling problem in its loop over Z. Suppose the barbs of the -Z arrow stood 3 to the side instead of 2. The present message for the first barb shows 3 against 2 with the label "+X barb", which would read the same for the +Z arrow. The new message reads "arrow along -Z, +X barb: got [3, 0, -7], expected [2, 0, -7]". The assertion on the number of lines gets the direction too. In the XZ case, the loop that checks that the lines end at the tip switches to an index, so that a failure says which of the five lines misses it.

I considered SCOPED_TRACE for the loops. It would work, but the trace is printed apart from the label, while this file already passes labels as strings into ExpectVectorNear and streams them into the checks. Extending those strings keeps one style and puts the whole description in one sentence. A separate test for each overload would also name the case, but it would repeat the setup for one line of checking each.

Nothing outside these tests has to change, and no expected value or tolerance moves. The only new checks are the counts in the transformation test, and they pin down that each call adds one item to the output. The rest affects only the text of a failure. A sensible way to confirm that text is to falsify an expected value temporarily in each loop and read the message it produces.

@@ -26,11 +26,12 @@
 using testing::RecordingGraphics;
 
 // The tolerance of 1e-9 absorbs rounding from the matrix and its inverse; What names the failing
-// case in the message.
+// case in the message, which also shows both vectors whole.
 void ExpectVectorNear(const TMVector& A, const TMVector& B, const std::string& What) {
-  EXPECT_NEAR(A.X, B.X, 1e-9) << What;
-  EXPECT_NEAR(A.Y, B.Y, 1e-9) << What;
-  EXPECT_NEAR(A.Z, B.Z, 1e-9) << What;
+  const std::string Message = What + ": got " + VectorToString(A) + ", expected " + VectorToString(B);
+  EXPECT_NEAR(A.X, B.X, 1e-9) << Message;
+  EXPECT_NEAR(A.Y, B.Y, 1e-9) << Message;
+  EXPECT_NEAR(A.Z, B.Z, 1e-9) << Message;
 }
 
 class TPipelineBody : public IRender {
@@ -104,15 +105,25 @@
   // A coordinate other than zero, so that the expected pixel (0, 0) cannot come from the input
   // itself.
   R.X = 5;
-  for (const TPoint& S : {P.WorldToScreen(1, 2, 3), P.WorldToScreen(TMVector{4, 5, 6}), P.WorldToScreen(R)})
-    EXPECT_EQ(S, (TPoint{0, 0}));
+  // Each overload goes with its name, so that a failure tells which of them is wrong.
+  const std::vector<std::pair<std::string, TPoint>> Pixels = {
+      {"coordinates", P.WorldToScreen(1, 2, 3)},
+      {"TMVector", P.WorldToScreen(TMVector{4, 5, 6})},
+      {"TRPoint", P.WorldToScreen(R)},
+  };
+  for (const auto& [From, S] : Pixels)
+    EXPECT_EQ(S, (TPoint{0, 0})) << "WorldToScreen from " << From << ": got " << S.X << ", " << S.Y;
   ExpectVectorNear(P.ScreenToWorld(10, 20), {0, 0, 0}, "pixel");
   ExpectVectorNear(P.ScreenToWorld(TPoint{10, 20}), {0, 0, 0}, "point");
   // The neutral ray has the direction X rather than a zero vector, so callers still get a line
   // with a direction.
-  for (const TMVectorLine& Ray : {P.MouseRay(10, 20), P.MouseRay(TPoint{1, 2})}) {
-    ExpectVectorNear(Ray.Base, {0, 0, 0}, "ray base");
-    ExpectVectorNear(Ray.Direction, {1, 0, 0}, "ray direction");
+  const std::vector<std::pair<std::string, TMVectorLine>> Rays = {
+      {"coordinates", P.MouseRay(10, 20)},
+      {"TPoint", P.MouseRay(TPoint{1, 2})},
+  };
+  for (const auto& [From, Ray] : Rays) {
+    ExpectVectorNear(Ray.Base, {0, 0, 0}, "ray base from " + From);
+    ExpectVectorNear(Ray.Direction, {1, 0, 0}, "ray direction from " + From);
   }
 }
 
@@ -129,12 +140,14 @@
     // lists.
     ASSERT_EQ(Through.Items.size(), Direct.Items.size()) << Name;
     for (size_t I = 0; I < Direct.Items.size(); ++I) {
-      EXPECT_EQ(Through.Items[I].What, Direct.Items[I].What) << Name;
-      EXPECT_EQ(Through.Items[I].Color, Direct.Items[I].Color) << Name;
-      EXPECT_EQ(Through.Items[I].Text, Direct.Items[I].Text) << Name;
-      ASSERT_EQ(Through.Items[I].Points.size(), Direct.Items[I].Points.size()) << Name;
+      const std::string Where = std::string(Name) + ", item " + std::to_string(I);
+      EXPECT_EQ(Through.Items[I].What, Direct.Items[I].What) << Where;
+      EXPECT_EQ(Through.Items[I].Color, Direct.Items[I].Color) << Where;
+      EXPECT_EQ(Through.Items[I].Text, Direct.Items[I].Text) << Where;
+      ASSERT_EQ(Through.Items[I].Points.size(), Direct.Items[I].Points.size()) << Where;
       for (size_t K = 0; K < Direct.Items[I].Points.size(); ++K)
-        ExpectVectorNear(Through.Items[I].Points[K], Direct.Items[I].Points[K], Name);
+        ExpectVectorNear(Through.Items[I].Points[K], Direct.Items[I].Points[K],
+                         Where + ", point " + std::to_string(K));
     }
     // The getters must answer with the output's state once an output is set, not with the neutral
     // values.
@@ -165,16 +178,24 @@
   P.SetTransformation(M);
 
   P.Line(1, 1, 0, 2, 1, 0);
+  // The counts are asserted after each call, because back() is invalid on an empty list and would
+  // return the item of the call before when a later call is lost.
+  ASSERT_EQ(Out.Items.size(), 1u) << "line";
+  ASSERT_EQ(Out.Items.back().Points.size(), 2u) << "line";
   ExpectVectorNear(Out.Items.back().Points[0], {12, 22, 0}, "line start");
   ExpectVectorNear(Out.Items.back().Points[1], {14, 22, 0}, "line end");
 
   // The arrow goes out as the transformed base and the transformed tip's offset.
   P.Vector(TMVector{1, 0, 0}, TMVector{0, 1, 0}, 1, false);
+  ASSERT_EQ(Out.Items.size(), 2u) << "vector";
+  ASSERT_EQ(Out.Items.back().Points.size(), 2u) << "vector";
   ExpectVectorNear(Out.Items.back().Points[0], {12, 20, 0}, "vector base");
   ExpectVectorNear(Out.Items.back().Points[1], {12, 22, 0}, "vector tip");
 
   TRPoints Points(TMVector{0, 0, 0}, TMVector{1, 0, 0});
   P.Polyline(Points);
+  ASSERT_EQ(Out.Items.size(), 3u) << "polyline";
+  ASSERT_EQ(Out.Items.back().Points.size(), 2u) << "polyline";
   ExpectVectorNear(Out.Items.back().Points[1], {12, 20, 0}, "polyline");
   // The pipeline has to transform a copy, or drawing the same list twice would apply the matrix
   // twice.
@@ -196,15 +217,16 @@
   // Along +Z and -Z the barbs lie along X and Y.
   for (double Z : {1.0, -1.0}) {
     const auto L = CanvasArrowLines({0, 0, 0}, {0, 0, Z}, 10, true);
-    ASSERT_EQ(L.size(), 5u);
-    ExpectVectorNear(L[0].To, {0, 0, 10 * Z}, "tip");
+    const std::string Arrow = Z > 0 ? "arrow along +Z, " : "arrow along -Z, ";
+    ASSERT_EQ(L.size(), 5u) << Arrow << "number of lines";
+    ExpectVectorNear(L[0].To, {0, 0, 10 * Z}, Arrow + "tip");
     // The head takes the last 0.3 of the length and its barbs stand 0.2 of the length to the side:
     // for length 10 they start at 7 and 2 away from the shaft.
     const TMVector Base{0, 0, 7 * Z};
-    ExpectVectorNear(L[1].From, Add(Base, {2, 0, 0}), "+X barb");
-    ExpectVectorNear(L[2].From, Add(Base, {-2, 0, 0}), "-X barb");
-    ExpectVectorNear(L[3].From, Add(Base, {0, 2, 0}), "+Y barb");
-    ExpectVectorNear(L[4].From, Add(Base, {0, -2, 0}), "-Y barb");
+    ExpectVectorNear(L[1].From, Add(Base, {2, 0, 0}), Arrow + "+X barb");
+    ExpectVectorNear(L[2].From, Add(Base, {-2, 0, 0}), Arrow + "-X barb");
+    ExpectVectorNear(L[3].From, Add(Base, {0, 2, 0}), Arrow + "+Y barb");
+    ExpectVectorNear(L[4].From, Add(Base, {0, -2, 0}), Arrow + "-Y barb");
   }
   // In the XZ plane one pair of barbs stays in that plane, the other along Y.
   const auto XZ = CanvasArrowLines({1, 1, 1}, {3, 0, 4}, 2, false);
@@ -215,7 +237,8 @@
   EXPECT_NEAR(XZ[1].From.Y, 1, 1e-12);
   EXPECT_NEAR(XZ[2].From.Y, 1, 1e-12);
   EXPECT_NEAR(std::abs(XZ[3].From.Y - 1), 0.2 * 10, 1e-9);
-  for (const auto& S : XZ) ExpectVectorNear(S.To, XZ[0].To, "every line ends at the tip");
+  for (size_t I = 0; I < XZ.size(); ++I)
+    ExpectVectorNear(XZ[I].To, XZ[0].To, "every line ends at the tip, line " + std::to_string(I));
 
   EXPECT_TRUE(CanvasArrowLines({0, 0, 0}, {0, 0, 0}, 5, true).empty());
   // NaN fails ordinary comparisons, so a test for zero length alone would let it through.
